A clock started with RunFrom is supposed to keep running from the time the tester chose, but it still depends on the system clock. If the system time is corrected during the session, game time jumps by the same amount, and it can fall back across a midnight it has already passed. Once started from a set time, game time should advance only by the time that really elapses, and it should never go backwards. Time the machine spends asleep need not count. A frozen clock, and a game that follows the system clock, should behave as they do today.

Game time currently comes from two variables, gFrozen and gShift. Now() returns the frozen value if there is one, and otherwise returns the system clock plus the shift. RunFrom computes the shift once, as t minus the system time at that moment. From then on, every reading is a fresh system clock reading with that constant added.

That is only correct while the system clock moves at an even pace. std::chrono::system_clock is wall-clock time, so a time synchronisation or a user changing the date can step it in either direction. The shift stays the same, so the whole step shows up in game time. RunFrom exists so that a tester can start just before midnight and watch the day change, and a step of a few seconds can spoil exactly that.

Take RunFrom with 2027-01-02T23:59:59, and suppose ten seconds pass. Now() gives 00:00:09 on January 3, and the day string is 2027/01/03. If the system clock is then set back by thirty seconds, the present sum gives 23:59:39 on January 2, so the day string returns to 2027/01/02. If I count elapsed time on a clock that cannot be stepped, the reading stays at 00:00:09 and the date stays 2027/01/03.

A forward step does as much harm. With a start at 23:00:00, five minutes of running and a system clock moved two hours ahead, the present code reports 01:05:00 on the next day, although the tester has waited only five minutes. With elapsed time it reports 23:05:00, which is what someone who chose 23:00:00 expects.

std::chrono::steady_clock is the right source for this, because the standard guarantees that it never goes backwards and it is not adjusted to follow wall-clock time. A running clock therefore needs two values: the game time it started from and the steady clock reading at that moment. Now() then returns the start plus the difference between the current steady reading and the stored one. The difference cannot be negative, so game time in this mode cannot move back.

I considered keeping gShift and watching for steps, by comparing the progress of both clocks on every call and correcting the shift when they drift apart. That needs the steady clock anyway, plus a threshold for what counts as a step, and steps below the threshold would still get through. Storing the start and the steady reading is simpler and needs no threshold.

Using the steady clock for ordinary system time would be wrong. When nothing is set, the game is meant to follow the system clock, and a corrected system clock should correct the game's date too. GameDataMan takes its day string from this clock, and SqliteDatabase takes its seconds from it, so the default mode has to stay plain system time. The change of source belongs to the run-from-a-time mode alone.

That makes three modes, each with different data: none for system time, one instant for a frozen clock, and an instant plus a steady reading for a running clock. With separate variables, every setter would have to clear all the values of the other modes, which Set, Advance, UseSystemClock and RunFrom already do by hand for two. I prefer one std::variant called gMode, with a small struct per mode that knows how to read itself. Assigning a new mode then replaces the old one completely. The first alternative is FollowSystem, so a default-constructed gMode starts the game on system time, as the empty optional and zero shift do now. The structs hold nothing but time points, so assigning them cannot throw and leave the variant without a value, and std::visit in Now() needs no error path.

Advance deserves care because it reads the clock and then changes its mode. Today it copies Now() into a local before clearing the shift. If I write Frozen{Now() + by} on the right-hand side of the assignment, the new value is complete before gMode is replaced, so the reading still comes from the old mode. For a clock run from 23:59:30 that has run ten seconds, advancing by 60 seconds freezes it at 00:00:40 on the next day. The present code gives the same result when the system clock has not been stepped. The comment with the hour-ahead example speaks of a shift that no longer exists, so it has to describe the new order instead.

The two clocks need not share a tick unit, because the standard leaves both durations to the library. Adding a steady duration directly to a GameClock::TimePoint could produce a finer time point that does not convert back implicitly. I therefore cast the elapsed time to TimePoint's own duration. Any loss is less than one tick of the system clock's type, which is irrelevant for dates and whole seconds.

One consequence is worth stating openly. On some platforms the steady clock stands still while the machine is suspended, whereas the present sum includes that time. A tester who closes a laptop for an hour may therefore find game time about where it was. For a clock whose purpose is to reach a chosen moment under observation, I think that is acceptable and arguably better than skipping past midnight unseen, but it belongs in a comment beside the calculation.

A unit test cannot reasonably step the system clock, so the correction itself is best verified by reading the code or by changing the machine's time by hand. Tests can pin down the modes around it. After RunFrom, IsFrozen is false, the first reading is not before the given time, and later readings never decrease. Advance on a running clock leaves it frozen at least that far past the start. Set followed by RunFrom must not keep the frozen instant, and UseSystemClock after either must bring the reading back to system time. The existing clock test already checks that a run-from clock is not frozen and does not fall behind its first reading, and that check now holds even if the machine's time is corrected in the middle of the test.

@@ -1,25 +1,55 @@
 /*
- * Produces game time in one of two modes: a frozen instant, or the system clock plus a shift. The
- * two file-level variables hold that mode: a frozen value wins, and a zero shift with nothing
- * frozen is plain system time. Each setter settles both, so nothing left from one mode reaches the
- * next. Day strings and local parsing go through the C library's local time zone.
+ * Produces game time in one of three modes: the system clock as it stands, a frozen instant, or a
+ * clock that runs on from a set time. One file-level variable holds the mode together with the
+ * values that mode needs, so each setter replaces all of it and nothing left from one mode reaches
+ * the next. A clock running from a set time counts on the steady clock: a correction of the system
+ * clock moves game time only while the game follows the system clock. Day strings and local
+ * parsing go through the C library's local time zone.
  */
 #include "core/GameClock.h"
 
+#include <chrono>
 #include <ctime>
 #include <optional>
+#include <variant>
 
 #include <fmt/format.h>
 
 namespace Tovu {
 namespace {
-// Main thread only, like every other game singleton.
-std::optional<GameClock::TimePoint> gFrozen;
-GameClock::TimePoint::duration gShift{};  // added to the system clock while running from a set time
+// Game time is whatever the system clock says, corrections included.
+struct FollowSystem {
+    GameClock::TimePoint Read() const { return std::chrono::system_clock::now(); }
+};
+
+// Game time stands still at `at`.
+struct Frozen {
+    GameClock::TimePoint at;
+
+    GameClock::TimePoint Read() const { return at; }
+};
+
+// Game time was `from` when the steady clock read `since`, and has been running ever since.
+struct RunningFrom {
+    GameClock::TimePoint from;
+    std::chrono::steady_clock::time_point since;
+
+    GameClock::TimePoint Read() const {
+        // The steady clock never goes back, so neither does game time. On some platforms it stands
+        // still while the machine sleeps; game time then resumes about where it was.
+        auto elapsed = std::chrono::steady_clock::now() - since;
+        // The two clocks may tick in different units, hence the cast.
+        return from + std::chrono::duration_cast<GameClock::TimePoint::duration>(elapsed);
+    }
+};
+
+// Starts as the first alternative, plain system time. Main thread only, like every other game
+// singleton.
+std::variant<FollowSystem, Frozen, RunningFrom> gMode;
 }  // namespace
 
 GameClock::TimePoint GameClock::Now() {
-    return gFrozen ? *gFrozen : std::chrono::system_clock::now() + gShift;
+    return std::visit([](const auto& mode) { return mode.Read(); }, gMode);
 }
 
 std::int64_t GameClock::UnixSeconds() {
@@ -39,8 +69,7 @@
 }
 
 void GameClock::Set(TimePoint t) {
-    gShift = {};
-    gFrozen = t;
+    gMode = Frozen{t};
 }
 
 void GameClock::SetUnixSeconds(std::int64_t seconds) {
@@ -48,21 +77,17 @@
 }
 
 void GameClock::Advance(std::chrono::seconds by) {
-    // Read before the shift is cleared: a clock running an hour ahead and advanced by 60 seconds
-    // freezes at system time plus 3660 seconds.
-    TimePoint from = Now();
-    gShift = {};
-    gFrozen = from + by;
+    // Now() still reads the old mode here, as the new one is built before it is assigned: a clock
+    // run from 23:59:30 for 10 seconds and advanced by 60 freezes at 00:00:40 the next day.
+    gMode = Frozen{Now() + by};
 }
 
 void GameClock::UseSystemClock() {
-    gShift = {};
-    gFrozen.reset();
+    gMode = FollowSystem{};
 }
 
 void GameClock::RunFrom(TimePoint t) {
-    gFrozen.reset();
-    gShift = t - std::chrono::system_clock::now();
+    gMode = RunningFrom{t, std::chrono::steady_clock::now()};
 }
 
 std::optional<GameClock::TimePoint> GameClock::ParseLocal(std::string_view text) {
@@ -105,7 +130,7 @@
 }
 
 bool GameClock::IsFrozen() {
-    return gFrozen.has_value();
+    return std::holds_alternative<Frozen>(gMode);
 }
 
 GameClock::TimePoint GameClock::LocalMidnight(int year, int month, int day) {
